Tables::loadClass decodes ending strings and paradigm slot lists inline, in one long body with nested loops. The two formats are hard to tell apart there, and neither can be checked without reading the other. The position of a category record in section H is also computed by hand in five functions, three of which use it to find the class directory. Make the decoding of an ending, the decoding of a slot list and the category position each readable on its own and stated once. Loaded classes, return codes and category and value look-ups must stay as they are.

After loadClass has found a class record, it decodes two unrelated formats in the same body. The ending strings are a stream of 4-bit units read through Nibbles. The slot lists are plain bytes read through image_ at a moving offset. Each format has its own loop inside a loop, its own escape rule and its own reasons to return kDamaged, and the only separation between them is a comment.

The ending half is the harder one to follow. The flag whole, the unit v and the letter c are all live in the innermost loop, and the pair of statements that builds a byte from two units is written out twice: once for the case where whole is set, and once for the case where two units of 15 come in a row. A reader has to compare the two copies to learn that they do the same thing.

The slot half has a similar problem with its exits. A break leaves the loop for an empty slot, another break leaves it after the last code, and several returns leave the whole function. Working out which exit still reaches out.slots.push_back takes more care than such a small format should need.

The second awkwardness is the expression for a category record's position. The offset 4 plus an index times kCategoryRecord appears in validate, directoryEntries, category, loadClass and values. In three of these the index is categories_, so the expression really means the start of the class directory, which follows the last category record. Nothing in the arithmetic says so, and if one copy were mistyped, validate could approve a directory that loadClass then looks for somewhere else.

I want one function per format and one for the position. categoryAt returns an offset within section H, without h_, because validate and directoryEntries compare against hSize_ and need the relative value, while the other three add h_ themselves. For index 3 it gives 4 + 3 * 8 = 28, which is what the written-out expression gives today. With categories_ as the index, it gives the directory's offset.

I considered private member functions of Tables, which would have image_ and letters_ at hand. That would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace that take the reader, the letter table or the image as arguments keep the matter local, and their parameters show exactly what each format depends on. ByteView is only a pointer and a size, so passing it by value costs nothing worth avoiding.

For endings, readEnding reads the length and then the letters, and wholeByte and tableLetter each read one letter. In wholeByte, the high half goes into a variable before the low half is read. Two calls to n.next() within one expression have no guaranteed order in C++, so joining them in a single expression could swap the halves.

The point at which whole is set must not move. Take the units 2, 15, 15, 7, 5, 4, 1. The length is 2, the two units of 15 announce a whole byte, and 7 and 5 make 0x75, which is 117, the value of op::kLetterOp. That letter switches the rest of the string to whole bytes, so 4 and 1 make 0x41. The present loop stores {117, 0x41}, and readEnding stores the same, because it tests the letter after reading it and before the next one.

A simpler example covers the letter table. The units 2, 3, 15, 4 give letters_[3] and then letters_[19], the second because a unit of 15 selects the upper half of the table. tableLetter returns these same two entries. A length of 0, a length above kMaxLetters or a reader that has run out is still refused before any letter is read, and n.bad() is still checked once the letters are done.

For slot lists, readSlotList takes the offset by reference, since each list begins where the one before it stops. It returns false for damage and true for a complete list, including an empty one, so loadClass has a single test per slot. The bytes 0xC1, 0x02 give the list {1, 2}: the first is 192 or above, so another code follows, and the second is below 64, so it ends the list. The bytes 0x3F, 0x05 give the single code 68, because 63 is extended by the byte after it.

Two details of this format are easy to lose in a rewrite. A 0 means an empty slot only when it comes first, so 0xC1, 0x00 gives {1, 0} and must go on doing so. The limit kMaxSlotEndings is tested after the extension bytes have been read and before the code is stored, so a sixteenth code is damage while fifteen are accepted. I keep that order of tests as it is.

The present code computes the slot lists' offset with a conditional for listBlock equal to 0, and only afterwards refuses that value when slots is not 0. I would rather settle this first: with listBlock equal to 0, the function returns kOk if there are no slots and kDamaged if there are any. The offset can then subtract 1 without a special case. The result is the same in both cases, because with no slots the loop has nothing to read. The check also still comes after the endings, so a class with a damaged ending fails at the same point as before, with the same endings already in out.

Callers depend on these results. The double-byte look-up returns any loadClass result other than 73 to its own caller, so each failure has to keep its code. An ending or a list goes into out only once it has decoded completely, which is true today and stays true. The one difference in memory is that readEnding reserves the length it has just checked, so the string does not have to grow letter by letter; its contents and size are not affected.

The tests should pin down the format at its edges, through loadClass on a small image. The useful endings are one that takes letters from both halves of the table and one that turns to whole bytes after 117. The useful slot lists are a lone 0, a 0 after another code, an extended code, a byte between 64 and 191, and lists of fifteen and sixteen codes. Records with list block 0, with and without slots, would cover the reordered check. The existing tests that load classes and read their categories should pass without changes, and whether they already cover some of these edges still has to be checked.

@@ -11,6 +11,11 @@
 constexpr size_t kClassRecordHead = 12;
 constexpr uint8_t kAliasMark = 255;
 constexpr size_t kWordsPastLastFirst = 4096;  // words the kept codes cover past the last block's first
+
+// The offset in section H of a category record, after the section's four
+// bytes of head. The class directory begins where the record past the last
+// one would.
+constexpr size_t categoryAt(size_t index) { return 4 + index * kCategoryRecord; }
 
 }  // namespace
 
@@ -41,7 +46,7 @@
   if (!image_.has(gStream_, size_t(streamBlocks_) * blockSize_)) return false;
   if (!image_.has(h_, hSize_)) return false;
   // The category records and at least the directory's entry 0.
-  return 4 + size_t(categories_) * kCategoryRecord + kDirectoryEntry <= hSize_;
+  return categoryAt(categories_) + kDirectoryEntry <= hSize_;
 }
 
 namespace {
@@ -116,7 +121,7 @@
 }
 
 unsigned Tables::directoryEntries() const {
-  const size_t directory = 4 + size_t(categories_) * kCategoryRecord;
+  const size_t directory = categoryAt(categories_);
   return hSize_ > directory ? unsigned((hSize_ - directory) / kDirectoryEntry) : 0;
 }
 
@@ -250,17 +255,77 @@
 
 bool Tables::category(unsigned index, Category& out) const {
   if (index >= categories_) return false;
-  const size_t at = h_ + 4 + size_t(index) * kCategoryRecord;
+  const size_t at = h_ + categoryAt(index);
   if (!image_.has(at, kCategoryRecord)) return false;
   std::memcpy(out.tag, image_.data() + at, 7);
   out.general = image_.u8(at + 7);
   return true;
 }
 
+namespace {
+
+// A byte of two units, the high half first.
+uint8_t wholeByte(Nibbles& n) {
+  const unsigned high = n.next();
+  return uint8_t(high << 4 | n.next());
+}
+
+// A letter of an ending: one unit for the first 15 letters of the table,
+// a 15 and another unit for the other 15, two of 15 before a whole byte.
+uint8_t tableLetter(Nibbles& n, const uint8_t* letters) {
+  unsigned v = n.next();
+  if (v < 15) return letters[v];
+  if ((v = n.next()) < 15) return letters[15 + v];
+  return wholeByte(n);
+}
+
+// One ending string: a length unit (15 extended by a counted number), then
+// its letters, which are whole bytes after the first code that takes an
+// operand. False when it is damaged or too long.
+bool readEnding(Nibbles& n, const uint8_t* letters, std::vector<uint8_t>& s) {
+  unsigned length = n.next();
+  if (length == 15) length += n.counted();
+  if (length == 0 || length > unsigned(kMaxLetters) || n.bad()) return false;
+  s.reserve(length);
+  bool whole = false;
+  while (s.size() < length) {
+    const uint8_t c = whole ? wholeByte(n) : tableLetter(n, letters);
+    if (c == op::kLetterOp || c == op::kStrings || c == op::kAccent) whole = true;
+    s.push_back(c);
+  }
+  return !n.bad();
+}
+
+// One slot list, byte-wise: 6-bit codes (63 extended by a byte count); 192
+// and above: another code of the slot follows; below 64: the last one; a
+// lone 0: an empty slot. `at` is left after the list. False when it is
+// damaged or too long.
+bool readSlotList(ByteView image, size_t& at, std::vector<uint16_t>& list) {
+  for (;;) {
+    if (!image.has(at, 1)) return false;
+    const uint8_t b = image.u8(at++);
+    if (b == 0 && list.empty()) return true;
+    if (b >= 64 && b < 192) return false;
+    unsigned code = b & 0x3F;
+    if (code == 63) {
+      uint8_t x;
+      do {
+        if (!image.has(at, 1)) return false;
+        code += (x = image.u8(at++));
+      } while (x == 255);
+    }
+    if (list.size() == size_t(kMaxSlotEndings)) return false;
+    list.push_back(uint16_t(code > 0xFFFF ? 0xFFFF : code));
+    if (b < 64) return true;
+  }
+}
+
+}  // namespace
+
 int Tables::loadClass(unsigned number, ClassData& out) const {
   out = ClassData{};
   out.number = number;
-  const size_t directory = h_ + 4 + size_t(categories_) * kCategoryRecord;
+  const size_t directory = h_ + categoryAt(categories_);
   auto entry = [&](unsigned k) { return directory + size_t(k) * kDirectoryEntry; };
   if (entry(number) + kDirectoryEntry > h_ + hSize_) return kNoClass;
   size_t e = entry(number);
@@ -280,62 +345,21 @@
   const unsigned listBlock = image_.u16(record), listOffset = image_.u16(record + 2);
   if (!alias) out.category = image_.u16(record + 4);
   const unsigned slots = image_.u16(record + 6), endings = image_.u16(record + 8);
-  // Ending strings: a length unit (15 extended by a counted number), then
-  // letters of the letter table, or whole bytes.
+  // The ending strings follow the record's head, one after the other.
   Nibbles n(image_, record + kClassRecordHead);
   for (unsigned i = 0; i < endings; ++i) {
-    unsigned length = n.next();
-    if (length == 15) length += n.counted();
-    if (length == 0 || length > unsigned(kMaxLetters) || n.bad()) return kDamaged;
     std::vector<uint8_t> s;
-    bool whole = false;
-    for (unsigned k = 0; k < length; ++k) {
-      uint8_t c;
-      if (whole) {
-        c = uint8_t(n.next() << 4);
-        c |= uint8_t(n.next());
-      } else {
-        unsigned v = n.next();
-        if (v < 15) {
-          c = letters_[v];
-        } else if ((v = n.next()) < 15) {
-          c = letters_[15 + v];
-        } else {
-          c = uint8_t(n.next() << 4);
-          c |= uint8_t(n.next());
-        }
-      }
-      if (c == op::kLetterOp || c == op::kStrings || c == op::kAccent) whole = true;
-      s.push_back(c);
-    }
-    if (n.bad()) return kDamaged;
+    if (!readEnding(n, letters_, s)) return kDamaged;
     out.parses.push_back(parseEnding(s.data(), int(s.size())));
     out.endings.push_back(std::move(s));
   }
-  // Slot lists, byte-wise: 6-bit codes (63 extended by a byte count); 192
-  // and above: another code of the slot follows; below 64: the last one; a
-  // lone 0: an empty slot.
-  size_t at = classArea_ + size_t(listBlock ? listBlock - 1 : 0) * blockSize_ + listOffset;
-  if (listBlock == 0 && slots != 0) return kDamaged;
+  // The slot lists lie at a place of their own; only a class without slots
+  // may name none.
+  if (listBlock == 0) return slots == 0 ? kOk : kDamaged;
+  size_t at = classArea_ + size_t(listBlock - 1) * blockSize_ + listOffset;
   for (unsigned k = 0; k < slots; ++k) {
     std::vector<uint16_t> list;
-    for (;;) {
-      if (!image_.has(at, 1)) return kDamaged;
-      const uint8_t b = image_.u8(at++);
-      if (b == 0 && list.empty()) break;
-      if (b >= 64 && b < 192) return kDamaged;
-      unsigned code = b & 0x3F;
-      if (code == 63) {
-        uint8_t x;
-        do {
-          if (!image_.has(at, 1)) return kDamaged;
-          code += (x = image_.u8(at++));
-        } while (x == 255);
-      }
-      if (list.size() == size_t(kMaxSlotEndings)) return kDamaged;
-      list.push_back(uint16_t(code > 0xFFFF ? 0xFFFF : code));
-      if (b < 64) break;
-    }
+    if (!readSlotList(image_, at, list)) return kDamaged;
     out.slots.push_back(std::move(list));
   }
   return kOk;
@@ -360,7 +384,7 @@
 
 int Tables::values(unsigned categoryIndex, unsigned slot, std::vector<uint32_t>& out) const {
   if (categoryIndex >= categories_) return kNoSubTable;
-  const size_t record = h_ + 4 + size_t(categoryIndex) * kCategoryRecord;
+  const size_t record = h_ + categoryAt(categoryIndex);
   // Bytes 6-7 name a sub-table only when byte 6 is set; the substitution
   // marker ("FF0" in bytes 4-6) names none.
   if (image_.u8(record + 6) == 0 || (image_.has(record + 4, 3) && std::memcmp(image_.data() + record + 4, kTagFF0, 3) == 0))
